The full backup tests mostly look at the files written and leave much of what callers read from a backup unchecked. With several companies, nobody confirms that the wait panel hears of each database before its copy starts, or that each copy is recorded with its company, database, file and success. A failed copy is only counted. Choosing a company's latest year is also untested when the data folder holds a later year of a company with a longer prefix, an unfinished year or a copy kept before a restore. Please cover these cases, keeping every existing check.

The full backup hands its caller two things besides the files: an `Outcome` whose `copies` describe each database it handled, and a call to a `Step` before each copy, which the wait panel uses. The tests check the resulting file names well. They check those two other products thinly, and that is the gap I want to close.

The open-year case already collects the callback's argument in `stepped` and expects exactly `QarvelDATA2025`. It says nothing about the `Copy` entry behind that file. `Copy` documents its `prefix` as empty for the open year alone, and a caller that shows results per company depends on that. An implementation that put `DATA` there, or left `database` empty, would still pass the name and callback checks in that place.

The company case has the larger hole. Its `backupCompanies` call ends at `kDay` and passes no `Step`, so the announcements for several companies are never exercised there. If the function announced `QarvelDATABR2023` while copying `QarvelDATABR2024`, the present lines would still pass, because the `verify` loop reads only the headers of the finished files. With a callback in place, the recorded list has to equal `expected`, which is `QarvelDATA2026` followed by `QarvelDATABR2024`. The wrong announcement then fails.

The names alone do not prove the timing. The header promises that `Step` is called before each database is copied, and a panel that named all the databases up front, or each one afterwards, would mislead the user. Inside the callback I therefore also count the `.bak` files in the backup folder. The correct counts are 0 at the first step and 1 at the second. Announcing both before copying would give 0 and 0, and announcing each after its copy would give 1 and 2. The folder does not have to exist at the first step, since `QDir::entryList` returns an empty list for a missing folder.

The same comparison covers `DATATR`, which has no year database in that case. It must not be announced, so a third name in `stepped` is an error. It must not appear among the records either, because the function's contract leaves such companies out altogether.

In the broken-database case, `copies` has to hold three entries, and the comment above that check says the failed one is included. The size alone does not show that the middle entry is the branch's, or that it carries the right database and file. I want the three entries compared in full, with `QarvelDATABR2026` marked as failed between two that are written. I also want the failed entry to have a non-empty `result.error`, because `YearBackup::Result` promises a reason when `ok` is false. The outcome's own `error` should stay empty, since it is meant for runs where nothing could be started.

Comparing four fields for each copy could become a long series of `QCOMPARE` calls with indexes. I prefer two small helpers in the anonymous namespace. `record` joins the prefix, database, file and a word for success into one line, and `records` does that for every entry in an outcome. A test then compares two string lists, so a mismatch in order, count or any field shows up in one check, and for lists of equal length Qt prints the first pair of differing lines. Adding `operator==` to `Copy` would mean changing a production header for the benefit of tests, and the failure output would be less readable.

The other subject is which year gets chosen. The company case uses 2023 and 2024 for one company and 2025 and 2026 for the other, so the longer prefix `DATABR` never has a later year than `DATA`. A selection that matched on the beginning of the name, so that `QarvelDATABR2026` counted for `DATA`, could pass that case unnoticed.

A data-driven test suits this well, because the situations differ only in what else the data folder holds. Every row opens `QarvelDATA2025` and asks for the company `DATA`. With `QarvelDATA2026` added, the later year must be chosen. With `QarvelDATA2024` made afterwards, the answer must remain 2025, which rules out choosing by creation order. With `QarvelDATABR2026` added, the answer must also remain 2025, because that later year belongs to another company.

Two further rows place a file that is not a year of its own. `YearDatabases` builds a new year as `<name>.part.sqlite`, and a restore keeps the replaced year under a name containing `_before_restore_`; the listing is documented to leave both out. So `QarvelDATA2027.part.sqlite` next to a finished 2026 must give 2026, and a kept copy of 2026 next to 2025 and 2024 must give 2025. I fill these files with bytes that are no database, so choosing one would probably also show up as a failed copy and not merely as a wrong name.

Each row checks both the record and the header read back by `YearBackup::verify`. The record shows what the function claims, and the header shows what went into the file. If selection and reporting disagreed, for example with 2026 recorded and 2025 copied, one of the two checks would catch it. The file name cannot help here, because `DATA-20261213.bak` contains the company and the day but not the year.

I keep some expectations out because the documented contract does not settle them. I do not require an announcement for the database that cannot be copied: the function might fail to open it before reaching the point where it calls `Step`, and the wording leaves room for that. I also keep the prefixes in the order the cases already use, with `DATA` first, and do not try a reversed list, since the order for other arrangements would still have to be checked against the implementation.

Nothing in the program itself has to change for this. The existing checks in these cases stay, including the file lists, the headers and the count of three copies, and the new expectations sit beside them. The new test needs its own data function and two slot declarations; the types it uses come from headers the test already depends on. The cost is a few more small databases, two for each row, which is acceptable for the rule that decides which year of a company is saved every day.

@@ -20,6 +20,23 @@
 // Fixed day, so the dated backup file names expected below are known in advance.
 const QDate kDay(2026, 12, 13);
 
+// One copy as a line of text: company prefix, database, file and whether it was written.
+QString record(const QString &prefix, const QString &database, const QString &file, bool written)
+{
+    return QStringList{prefix, database, file,
+                       written ? QStringLiteral("written") : QStringLiteral("failed")}
+        .join(u'|');
+}
+
+// What the outcome records of its copies, in order, so that one comparison covers every field.
+QStringList records(const FullBackup::Outcome &out)
+{
+    QStringList lines;
+    for (const FullBackup::Copy &copy : out.copies)
+        lines << record(copy.prefix, copy.database, copy.file, copy.result.ok);
+    return lines;
+}
+
 } // namespace
 
 class TstFullBackup : public QObject
@@ -33,6 +50,8 @@
     void openYearAloneGoesIntoTheDatedFile();
     void eachCompanysLatestYearWithoutLeavingTheOpenOne();
     void aDatabaseThatCannotBeCopiedDoesNotStopTheOthers();
+    void latestYearIsChosenFromWhatTheDataFolderHolds_data();
+    void latestYearIsChosenFromWhatTheDataFolderHolds();
     void folderDefaultsToBackupUnderTheDataFolder_data();
     void folderDefaultsToBackupUnderTheDataFolder();
     void anUnusableFolderIsReported();
@@ -100,6 +119,10 @@
     // The open-year backup is one file named by the day alone, without a company prefix.
     QCOMPARE(out.files(), QStringList{folder() + QStringLiteral("20261213.bak")});
     QCOMPARE(stepped, QStringList{QStringLiteral("QarvelDATA2025")});
+    // The copy is recorded without a company prefix, under the open year's name.
+    QCOMPARE(records(out),
+             QStringList{record(QString(), QStringLiteral("QarvelDATA2025"),
+                                folder() + QStringLiteral("20261213.bak"), true)});
     // verify reads the file back, and its header names the database that was saved.
     const YearBackup::Result check = YearBackup::verify(out.files().first());
     QVERIFY2(check.ok, qPrintable(check.error));
@@ -119,10 +142,16 @@
     // Something only the open connection has: it must still be there after.
     QVERIFY(m_data->DoSqlNEW(QStringLiteral("CREATE TEMPORARY TABLE keepme (x INTEGER)")));
 
+    QStringList stepped;
+    QList<qsizetype> finished; // how many backup files the folder holds at each step
     // DATATR has no year database at all.
     const FullBackup::Outcome out = FullBackup::backupCompanies(
         *m_data, {QStringLiteral("DATA"), QStringLiteral("DATABR"), QStringLiteral("DATATR")},
-        folder(), kDay);
+        folder(), kDay, [&](const QString &db) {
+            stepped << db;
+            const QStringList filter{QStringLiteral("*.bak")};
+            finished << QDir(folder()).entryList(filter, QDir::Files).size();
+        });
     QVERIFY2(out.ok(), qPrintable(out.failures().join(u'\n')));
     // No year database of DATATR: no file, no failure.
     QCOMPARE(out.files(),
@@ -131,6 +160,15 @@
     // The latest year of each company is expected, not the past year that is open.
     const QStringList expected{QStringLiteral("QarvelDATA2026"),
                                QStringLiteral("QarvelDATABR2024")};
+    // Each database is announced before its own copy and after the one before it is complete;
+    // DATATR is neither announced nor recorded.
+    QCOMPARE(stepped, expected);
+    QCOMPARE(finished, (QList<qsizetype>{0, 1}));
+    QCOMPARE(records(out),
+             (QStringList{record(QStringLiteral("DATA"), expected.at(0),
+                                 folder() + QStringLiteral("DATA-20261213.bak"), true),
+                          record(QStringLiteral("DATABR"), expected.at(1),
+                                 folder() + QStringLiteral("DATABR-20261213.bak"), true)}));
     for (int i = 0; i < 2; ++i) {
         const YearBackup::Result check = YearBackup::verify(out.files().at(i));
         QVERIFY2(check.ok, qPrintable(check.error));
@@ -169,6 +207,17 @@
     QVERIFY(!out.ok());
     // copies has an entry for each of the three companies, the failed one included.
     QCOMPARE(out.copies.size(), 3);
+    // The failed entry names its company, database and file like the others.
+    QCOMPARE(records(out),
+             (QStringList{record(QStringLiteral("DATA"), QStringLiteral("QarvelDATA2026"),
+                                 folder() + QStringLiteral("DATA-20261213.bak"), true),
+                          record(QStringLiteral("DATABR"), QStringLiteral("QarvelDATABR2026"),
+                                 folder() + QStringLiteral("DATABR-20261213.bak"), false),
+                          record(QStringLiteral("DATATR"), QStringLiteral("QarvelDATATR2026"),
+                                 folder() + QStringLiteral("DATATR-20261213.bak"), true)}));
+    // The reason belongs to that copy; the run as a whole was started.
+    QVERIFY(!out.copies.at(1).result.error.isEmpty());
+    QVERIFY(out.error.isEmpty());
     QCOMPARE(out.files(),
              (QStringList{folder() + QStringLiteral("DATA-20261213.bak"),
                           folder() + QStringLiteral("DATATR-20261213.bak")}));
@@ -178,6 +227,54 @@
     // The failed copy leaves no partial file behind.
     QVERIFY(!QFile::exists(folder() + QStringLiteral("DATABR-20261213.bak")));
     QVERIFY(m_data->isOpen());
+}
+
+void TstFullBackup::latestYearIsChosenFromWhatTheDataFolderHolds_data()
+{
+    // Beside QarvelDATA2025, which every row has open: one more year database, and a file that
+    // is no year of its own (none when empty).
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("stray");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("later year") << "DATA" << 2026 << QString() << "QarvelDATA2026";
+    QTest::newRow("earlier year made last") << "DATA" << 2024 << QString() << "QarvelDATA2025";
+    // DATABR starts with DATA but is another company.
+    QTest::newRow("later year of a longer prefix")
+        << "DATABR" << 2026 << QString() << "QarvelDATA2025";
+    QTest::newRow("year still being made")
+        << "DATA" << 2026 << "QarvelDATA2027.part.sqlite" << "QarvelDATA2026";
+    QTest::newRow("copy kept before a restore")
+        << "DATA" << 2024 << "QarvelDATA2026_before_restore_20261212_180000.sqlite"
+        << "QarvelDATA2025";
+}
+
+void TstFullBackup::latestYearIsChosenFromWhatTheDataFolderHolds()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, year);
+    QFETCH(QString, stray);
+    QFETCH(QString, expected);
+    QVERIFY(create(QStringLiteral("DATA"), 2025));
+    QVERIFY(create(prefix, year));
+    if (!stray.isEmpty()) {
+        QFile file(m_dir->filePath(stray));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(8192, 'x'));
+    }
+    ConnectionParams p = m_server;
+    p.database = QStringLiteral("QarvelDATA2025");
+    QVERIFY(m_data->OpenDB(p));
+
+    const FullBackup::Outcome out =
+        FullBackup::backupCompanies(*m_data, {QStringLiteral("DATA")}, folder(), kDay);
+    QVERIFY2(out.ok(), qPrintable(out.failures().join(u'\n')));
+    const QString file = folder() + QStringLiteral("DATA-20261213.bak");
+    QCOMPARE(records(out), QStringList{record(QStringLiteral("DATA"), expected, file, true)});
+    // The file name does not tell the year; the header in the file does.
+    const YearBackup::Result check = YearBackup::verify(file);
+    QVERIFY2(check.ok, qPrintable(check.error));
+    QCOMPARE(check.header.database, expected);
 }
 
 void TstFullBackup::folderDefaultsToBackupUnderTheDataFolder_data()
